Two samples in the primitives gallery do not show what their comments say. The mono level meter should stand at 0 dB with a held peak above it, but no time passes between its two levels, so the bar has no chance to fall. In the sample EQ, the low shelf, the boost and the high shelf are not at the 110 Hz, 3.8 kHz and 8 kHz written beside them. The picture is meant to be judged by eye, so both samples should match their descriptions, and the test should fail if the mono meter's level or held peak is wrong.

The gallery is only useful if someone looking at the picture can trust what each sample is supposed to be. Two samples break that. One is the mono meter, described as standing at 0 dB with a held peak. The other is the sample EQ record, whose comments give a frequency for each shaped band. In both cases the control is probably fine and the test is feeding it the wrong thing.

The meter is the clearer case. The board is stamped with tick 1000, then `mono` gets `MeterDbToValue(6)` and straight after it `MeterDbToValue(0)`. A `TLevelmeter` has no timer of its own. It falls at 20 dB per 1700 ms, measured by the tick time stamped into the tree, and its owner is expected to feed it on every meter cycle. Both calls here happen at the same tick, so zero milliseconds have passed and the bar should still be at about +6 dB. `UpdatePosition` is never called either, and since that is probably the step that sets the peak mark, the mark may be missing as well.

With numbers: `MeterDbToValue(6)` is 6537 and `MeterDbToValue(0)` is 3276. Under the present lines `Position` becomes 3276 while the shown level should remain 6537, which is not the sample the comment promises. A fall of 6 dB needs about 510 ms, and a hold of type 1 keeps the mark for two seconds. The picture therefore has to be taken after the fall is complete and before the mark expires.

I run the meter the way its owners do. `SetLevels` performs a whole cycle, including the hold type and the animation step, so it replaces the separate `PeakHold` assignment and the two `SetPosition` calls. The first cycle gives +6 dB at tick 1000, and then cycles every 50 ms up to tick 2000 give 0 dB. A single jump to a later tick would be shorter, but it would depend on which tick the fall counts from. Regular cycles avoid that question and look like real use. One second leaves a comfortable margin on both sides.

The meter is also where a check is worth having, because a wrong bar is easy to overlook in a picture. I expect `ShownLevel(0)` to equal `MeterDbToValue(0)`, which fails if the bar has not finished falling, and `Peek()` to be above the shown level, which fails if the mark is missing or has dropped. The second bar gets 0 and is not drawn on a mono meter. The stereo meter is created afterwards, so it starts at tick 2000 instead of 1000. That should not matter, because it only needs a nonzero tick to be drawn.

In the EQ record, display points 3 to 123 cover 20 Hz to 20 kHz at 40 points per decade. The low shelf sets only a type and a gain, so it keeps the loop's `3 + 10 * b`, which is 43 for band index 4. That is about 200 Hz, not 110 Hz. Point 95 is about 4 kHz where the comment says 3.8 kHz, and point 108 is about 8.5 kHz where it says 8 kHz. Only point 68 agrees with its 850 Hz.

I could correct the comments, or type in better point numbers, but either way a reader would still have to convert points to hertz by hand, which is how the mismatch goes unnoticed. A small `EqPoint` helper that looks up the nearest entry in `EqGrafFrequencies()` lets the record state its frequencies directly. By the spacing above, 110 gives point 33, 3800 gives 94 and 8000 gives 107, while 850 should still give 68. The search stays within points 3 to 123, the range a band may use, and it needs `<cstdlib>` for `std::abs`.

The comment above `SampleEq` also mentions one peaking band, while the record has both a cut at 850 Hz and a boost at 3.8 kHz, so I correct that too. Gains, Q codes and shelf types stay as they are. The visible effect is that the EQ curves drawn from this record move slightly, with the low shelf moving the most, and that the mono meter shows a lower bar with its mark above it.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <cstdlib>
 
 #include "Aecmeter.h"
 #include "Bitmaps.h"
@@ -25,7 +27,17 @@
     return b;
 }
 
-// A peaking band, a low shelf and a high shelf on a 12-band channel with
+// The display point (3..123) nearest to a frequency in Hz.
+int EqPoint(int hz) {
+    const auto& freq = EqGrafFrequencies();
+    int best = 3;
+    for (int p = 4; p <= 123; ++p) {
+        if (std::abs(freq[p] - hz) < std::abs(freq[best] - hz)) best = p;
+    }
+    return best;
+}
+
+// Two peaking bands, a low shelf and a high shelf on a 12-band channel with
 // both crossover filters.
 TEqGrafAcc SampleEq() {
     TEqGrafAcc a{};
@@ -44,14 +56,15 @@
         a.BandGain[b] = 30;
     }
     a.BandType[4] = 4;
+    a.BandFreq[4] = EqPoint(110);
     a.BandGain[4] = 42;  // +6 dB low shelf at 110 Hz
-    a.BandFreq[6] = 68;
+    a.BandFreq[6] = EqPoint(850);
     a.BandType[6] = 26;
     a.BandGain[6] = 6;  // -12 dB at 850 Hz, Q 6
-    a.BandFreq[8] = 95;
+    a.BandFreq[8] = EqPoint(3800);
     a.BandGain[8] = 48;  // +9 dB at 3.8 kHz
     a.BandType[11] = 5;
-    a.BandFreq[11] = 108;
+    a.BandFreq[11] = EqPoint(8000);
     a.BandGain[11] = 20;  // -5 dB high shelf at 8 kHz
     return a;
 }
@@ -89,10 +102,16 @@
     board->SetTickTime(1000);
     auto* mono = new TLevelmeter(form);
     mono->SetIsDataValue(true);
-    mono->PeakHold = 1;
     Place(mono, 110, 30);
-    mono->SetPosition(MeterDbToValue(6));
-    mono->SetPosition(MeterDbToValue(0));
+    mono->SetLevels(MeterDbToValue(6), 0, 1);
+    // A second of meter cycles: longer than the bar takes to fall by 6 dB
+    // (about 510 ms), shorter than the two seconds the peak mark is held.
+    for (DWORD tick = 1050; tick <= 2000; tick += 50) {
+        board->SetTickTime(tick);
+        mono->SetLevels(MeterDbToValue(0), 0, 1);
+    }
+    EXPECT_EQ(mono->ShownLevel(0), MeterDbToValue(0));
+    EXPECT_GT(mono->Peek(), mono->ShownLevel(0));
     auto* stereo = new TLevelmeter(form);
     stereo->SetMono(false);
     Place(stereo, 135, 30);
